Calling scheduleUpdate with a different priority on a paused target that has no timers replaces its paused state with the call's paused argument, so it can start running again. Moving a scheduled target to another priority should keep its current paused state, whatever that argument says.

When the target already has an update entry with another priority, scheduleUpdate first calls removeUpdateEntry on the old entry and then makes a new one through addTargetEntry. The scheduler's contract is that the paused state lives while a target has an update or a timer, and that the paused argument of the first of them sets it. If the update is the target's sole entry, removing it ends that state, and the new entry counts as a first one. With a timer also present, the state survives and the flag is kept, so today the result of a move depends on something unrelated to it.

Take a target without timers, scheduled at priority 0, then paused, then passed to scheduleUpdate with priority 5 and paused false. At present the old state is dropped, the new one starts with paused false, and entry->paused copies that, so the target runs again. With the new order, addTargetEntry finds the existing state, entry->paused copies true, and only then does the old entry go. The target sits at priority 5 and is still paused.

I could copy the flag into the paused parameter before removing the old entry, which is shorter. That would still tear down the target's state and rebuild it for what is only a move, so I prefer to let the two entries overlap briefly. The overlap needs one more adjustment: removeUpdateEntry clears the state's update pointer unconditionally, which would wipe out the new entry just stored there. It has to clear the pointer only when it still names the entry being removed. I keep the removal and compactIfSparse ahead of the m_liveUpdates increment, because the new entry is not in any list yet and the counts should agree.

The visible consequence for callers is that paused has no effect on a move, so passing true no longer pauses a running target that has no timers. Callers such as SoundMgr pass priority 0 and false, and a repeat at the same priority still returns early. A test should move a paused target and a running one, both outside and during a pass, and check isTargetPaused and whether update is called. It should also check that resumeTarget and unscheduleUpdate act on the moved entry.

@@ -131,18 +131,22 @@
 void Scheduler::scheduleUpdate(Ref* target, int priority, bool paused)
 {
     if (!target) return;
+    UpdateEntry* old = nullptr;
     if (uint32_t s = findState(target)) {
-        if (UpdateEntry* old = stateAt(s).update) {
-            if (old->priority == priority) return;
-            removeUpdateEntry(old);
-            if (!m_inPass) compactIfSparse();
-        }
+        old = stateAt(s).update;
+        if (old && old->priority == priority) return;
     }
     UpdateEntry* entry = m_updatePool.make(UpdateEntry{target, priority, 0, false, false});
     entry->state = addTargetEntry(target, paused);
     TargetState& st = stateAt(entry->state);
     st.update = entry;
     entry->paused = st.paused;
+    if (old) {
+        // A move: the old entry goes only after the new one holds the state,
+        // so the target keeps its paused flag.
+        removeUpdateEntry(old);
+        if (!m_inPass) compactIfSparse();
+    }
     ++m_liveUpdates;
     if (m_inPass)
         m_pendingUpdates.push_back(entry);
@@ -155,7 +159,9 @@
     if (entry->removed) return;
     entry->removed = true;
     --m_liveUpdates;
-    stateAt(entry->state).update = nullptr;
+    // On a move to another priority the state already names the new entry.
+    TargetState& st = stateAt(entry->state);
+    if (st.update == entry) st.update = nullptr;
     dropTargetEntry(entry->state, touchTarget);
 }
 
